The number-reading tests try full-width input with a single text, which has no exponent and no plus sign. Input methods often leave full-width characters on, so cover full-width exponents, plus signs, mixed widths and ideographic spaces, including malformed texts that must still be refused.

The NumericText table has one full-width case, "\u3000－３．５", which covers a leading ideographic space, a minus sign, digits and a point between digits. The contract of numericValue promises more: full-width signs, point and e are read like their ASCII forms, and ideographic spaces are blanks. The comment above the table has the same gap, since it speaks of digits, sign and point but leaves out the e. A reader that lost the full-width e or plus sign would still satisfy this case.

I extend the existing table rather than write a separate test. Each row already goes through both numericValue and isNumeric, so every new text checks the value and the agreement of the two functions. A loop that translates the ASCII rows to full width would need its own conversion code in the test, and a mistake there could hide a mistake in the reader. Literal texts with named cases show directly which form fails.

For example, "１ｅ２" has no row today; the new row expects 100.0 and therefore a true isNumeric. The text "１ｅ" has no row either, and its new row expects std::nullopt, just as an e without digits is refused in ASCII. Mixed text such as "1２.５" should give 12.5, because each character is read on its own terms. The expected values 0.5, 2.5 and 12.5 have exact binary forms, so exact comparison stays sound.

The refusals matter as much as the accepted texts. A lone "－" or "．" has no digit, "\u3000" is only a blank, and "1\u30002" has a blank inside the number. "１ｅ４００" overflows a double, and "０ｘ１０" must not become hexadecimal once its characters are read as ASCII. I use the lowercase full-width e because that is the form the contract names. The comment has to mention the e, the mixing of widths and the ideographic space, so that it matches the wider table.

@@ -33,8 +33,10 @@
 
 // The whole text must be a decimal number, apart from blanks around it, so "3rd" and "1 2" are
 // refused, as are the forms "0x10", "inf" and "nan" that strtod would take. Full-width digits,
-// sign and point count like ASCII ones. The two ends of the exponent differ: "1e-400" underflows
-// to 0 and is accepted, while "1e400" overflows and is refused.
+// signs, point and e count like ASCII ones, also when mixed with them, and the ideographic space is
+// a blank. The same refusals hold for them: a lone full-width sign is no number, nor is a text that
+// ends in a full-width e. The two ends of the exponent differ: "1e-400" underflows to 0 and is
+// accepted, while "1e400" overflows and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericText,
     testing::Values(
@@ -43,6 +45,16 @@
         NumericCase{"exponent", "1e2", 100.0}, NumericCase{"signedExponent", "25E-1", 2.5},
         NumericCase{"surroundingBlanks", " \t3 ", 3.0}, NumericCase{"fullWidth", "\u3000－３．５", -3.5},
         NumericCase{"zero", "0", 0.0}, NumericCase{"tooSmallIsZero", "1e-400", 0.0},
+        NumericCase{"fullWidthPlusSign", "＋７", 7.0}, NumericCase{"fullWidthPointFirst", "．５", 0.5},
+        NumericCase{"fullWidthExponent", "１ｅ２", 100.0}, NumericCase{"fullWidthSignedExponent", "２５ｅ－１", 2.5},
+        NumericCase{"mixedWidths", "1２.５", 12.5}, NumericCase{"ideographicBlankAfter", "3\u3000", 3.0},
+        NumericCase{"ideographicBlankOnly", "\u3000", std::nullopt},
+        NumericCase{"ideographicBlankInside", "1\u30002", std::nullopt},
+        NumericCase{"fullWidthSignOnly", "－", std::nullopt},
+        NumericCase{"fullWidthPointOnly", "．", std::nullopt},
+        NumericCase{"fullWidthExponentWithoutDigits", "１ｅ", std::nullopt},
+        NumericCase{"fullWidthTooLargeForADouble", "１ｅ４００", std::nullopt},
+        NumericCase{"fullWidthHexadecimal", "０ｘ１０", std::nullopt},
         NumericCase{"empty", "", std::nullopt}, NumericCase{"blanksOnly", "  ", std::nullopt},
         NumericCase{"star", "*", std::nullopt}, NumericCase{"word", "abc", std::nullopt},
         NumericCase{"signOnly", "-", std::nullopt}, NumericCase{"pointOnly", ".", std::nullopt},
